Building a globe model from a picture merges repeated sightings unevenly. Near the poles and across the 180° meridian, two views of one map mark are often not recognised as the same point, so the mark is lost or stored twice. Elsewhere, two keypoints from a single rendering can pass as two sightings, and a sighting may join a neighbouring point although another fits better. Sightings should be merged alike at every latitude and longitude, each should join the point it resembles most, and a point should need two different renderings to be kept. Point counts may change; the same picture must still give the same model.

The merging step after the rendering loops decides which keypoints become model points. It walks through `found`, looks for an earlier entry in `kept` that is near enough on the globe and has a like descriptor, and either strengthens that entry or starts a new one. Afterwards, any entry with `seen` below 2 is dropped. Everything the model contains therefore depends on how well this step recognises a repeated sighting.

The lookup uses cells of half a degree of latitude by half a degree of longitude, and searches one cell to each side. The acceptance test, however, is an angle on the sphere: the dot product must exceed the cosine of 0.6 degrees. Those two measures only roughly agree at the equator. A degree of longitude shrinks with the cosine of latitude, so at 60 degrees north an angle of 0.6 degrees along the parallel is about 1.2 degrees of longitude, which is more than two cells.

Near a pole the mismatch is extreme. Take two sightings at latitude 89, one at longitude 10 and one at longitude 20. They are about 0.17 degrees apart, well inside the limit, but their longitude cells are 20 and 40. The second sighting searches cells 39 to 41, never reaches the first one, and starts a new entry. If nothing else supports either entry, both are dropped as noise although the mark was found twice.

The 180° meridian has the same problem for another reason. On the equator, longitudes 179.9 and −179.9 are 0.2 degrees apart, but they fall into cells 359 and −360, and the search does not wrap round. Even latitude alone can miss: 0.45 and 1.02 degrees are 0.57 degrees apart, yet they land in cells 0 and 2.

I could patch the existing grid by wrapping the longitude index and widening the search as the latitude grows. That needs a special case for the meridian and another for the poles, where the width tends to the whole circle. A grid over the three components of the unit direction avoids both, because it has no seam and its cells have the same size everywhere.

For such a grid the side has to be at least the straight-line distance between two directions 0.6 degrees apart, which is about 0.01047. I choose 0.011. Two directions that pass the angle test then differ by less than one side in each component, so their indices differ by at most one, and the 27 cells around a sighting contain every candidate. The small margin also absorbs the rounding of the `float` components.

With that grid the sightings at latitude 89 have components of roughly (0.0172, 0.0030, 0.9998) and (0.0164, 0.0060, 0.9998), and both fall into cell (1, 0, 90). The pair at the 180° meridian falls into cells (−91, 0, 0) and (−91, −1, 0), which are neighbours. In both cases the second sighting now finds the first, and only the descriptors decide whether they are one point.

The second weakness is what `seen` counts. The comment speaks of a place found again in another view, but the code increments `seen` for any match, including one from the same rendering. ORB works on an image pyramid and can report one corner at several levels, with positions and descriptors close to each other. If two such keypoints differ in 30 bits, the present code gives the entry `seen` equal to 2 and keeps it, although only one rendering supports it.

So each sighting needs to know its rendering. I count renderings across both loops, so the 48 views at each of the two sizes give 96 distinct numbers. The same axis at the other size counts as a different rendering, which fits the stated worry about noise of one rendering. Because `found` is filled in rendering order, it is enough for a kept entry to remember the last rendering that supported it, and `seen` rises only when that number changes. A repeat from the same rendering still contributes to `sum`, since its position is a valid measurement of the same mark.

The third weakness is the choice among several candidates. The present loops stop at the first entry that is near and differs in fewer than 48 bits, so the order of the cells decides. If an entry in the south-western cell differs in 40 bits and one in the sighting's own cell differs in 5, the sighting strengthens the wrong one. Changing the grid changes the visiting order anyway, so I prefer a rule that does not depend on it: the candidate with the fewest differing bits wins. Only an exact tie falls back to the visiting order, and that order is fixed, so the same picture still gives the same model.

I move the search into a helper beside `LookingAt`, together with `Found` and the two thresholds, so the loop in `FromPicture` only says what happens to a repeated or a new sighting. The limits stay at 0.6 degrees and 48 bits with the same strict comparisons. An entry is still matched by the direction and descriptor of its first sighting, and its stored direction still comes from the normalised `sum`. I considered matching against the running average instead, but then an entry could drift out of the cell under which it is indexed.

The cost rises a little. A lookup visits 27 cells instead of at most 9, and it no longer stops at the first match. Most of those cells should be empty or hold few entries, and the angle test runs before the Hamming distance, so I expect rendering and feature detection to dominate the build time still. The recognition benchmark prints the build time together with `pointCount()`, which makes this easy to check.

Callers notice the change through the model's contents only. The number of points can move either way: marks near the poles and the 180° meridian gain support, while duplicates merge and points with one supporting rendering disappear. The recogniser probably benefits from having fewer near-identical entries, but that should be confirmed with the existing recognition tests. The signature, the split into front and back and the handling of an empty picture need no change.

A test should build a model from a picture with distinct, well separated marks close to a pole and on the 180° meridian, and check that points appear there. A second build from the same picture should give equal points and descriptors. I would not assert that all output points are more than 0.6 degrees apart, because the averaged directions can lie slightly closer together than the first sightings did, and different marks with unlike descriptors may legitimately be neighbours.

@@ -1,6 +1,7 @@
 #include "platform/tracking/vision/GlobeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -62,6 +63,53 @@
     return pose;
 }
 
+// A keypoint's place on the globe, or a point that several keypoints agree on.
+struct Found {
+    cv::Vec3f direction;
+    cv::Mat descriptor;
+    int rendering;  // the last one it was found in
+    int seen;       // in how many renderings
+    cv::Vec3f sum;  // of the directions it was found at
+};
+
+// Sightings less than this angle apart, whose descriptors differ in fewer than this many bits, are
+// of the same point.
+constexpr double kSameDegrees = 0.6;
+constexpr double kSameBits = 48;
+
+// Cells of a cubic grid over the unit directions, the same size at every latitude and longitude.
+// The side is a little over the chord of kSameDegrees (0.01047): the same point is at most one
+// cell away along each axis.
+using Cell = std::array<int, 3>;
+constexpr double kCellSide = 0.011;
+
+Cell CellOf(const cv::Vec3f& direction) {
+    auto index = [](float v) { return static_cast<int>(std::floor(v / kCellSide)); };
+    return {index(direction[0]), index(direction[1]), index(direction[2])};
+}
+
+// The point of `kept` that `f` shows again, the one with the likest descriptor when there are
+// several; null when there is none.
+Found* FindSame(const Found& f, std::vector<Found>& kept, const std::map<Cell, std::vector<size_t>>& cells) {
+    const double sameCos = std::cos(kSameDegrees * std::numbers::pi / 180);
+    const Cell centre = CellOf(f.direction);
+    Found* same = nullptr;
+    double fewestBits = kSameBits;
+    // The cell itself and the 26 round it.
+    for (int i = 0; i < 27; ++i) {
+        auto it = cells.find(Cell{centre[0] + i % 3 - 1, centre[1] + i / 3 % 3 - 1, centre[2] + i / 9 - 1});
+        if (it == cells.end()) continue;
+        for (size_t k : it->second) {
+            if (kept[k].direction.dot(f.direction) <= sameCos) continue;
+            double bits = cv::norm(kept[k].descriptor, f.descriptor, cv::NORM_HAMMING);
+            if (bits >= fewestBits) continue;
+            fewestBits = bits;
+            same = &kept[k];
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 GlobeModel GlobeModel::FromPicture(const cv::Mat& picture, double radiusMm, const std::string& front,
@@ -76,13 +124,8 @@
     // Views on a Fibonacci spiral cover the sphere evenly; two sizes on screen (about 420 and 200
     // pixels across) give descriptors for globes near to and far from the camera.
     const int views = 48;
-    struct Found {
-        cv::Vec3f direction;
-        cv::Mat descriptor;
-        int seen;
-        cv::Vec3f sum;
-    };
     std::vector<Found> found;
+    int rendering = 0;
     for (double diameter : {420.0, 200.0}) {
         double a = camera.fy * radiusMm / (diameter / 2);
         double distance = std::sqrt(a * a + radiusMm * radiusMm);
@@ -91,6 +134,7 @@
             double phi = i * std::numbers::pi * (3 - std::sqrt(5.0));
             cv::Vec3d axis(std::sqrt(1 - z * z) * std::cos(phi), std::sqrt(1 - z * z) * std::sin(phi), z);
             GlobePose pose = LookingAt(axis, distance);
+            ++rendering;
             cv::Mat image = view.Render(pose, camera), grey;
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
             // Keypoints on the outline belong to the background as much as to the globe.
@@ -105,48 +149,31 @@
                 std::optional<cv::Vec3d> d = SphereView::DirectionAt(keypoints[k].pt, pose, camera, radiusMm);
                 // Only points seen nearly face on: their descriptors match the most views.
                 if (!d || d->dot(axis) < 0.7) continue;
-                found.push_back({cv::Vec3f(static_cast<float>((*d)[0]), static_cast<float>((*d)[1]),
-                                           static_cast<float>((*d)[2])),
-                                 descriptors.row(static_cast<int>(k)),
-                                 1,
-                                 {}});
-                found.back().sum = found.back().direction;
+                cv::Vec3f direction(static_cast<float>((*d)[0]), static_cast<float>((*d)[1]),
+                                    static_cast<float>((*d)[2]));
+                found.push_back({direction, descriptors.row(static_cast<int>(k)), rendering, 1, direction});
             }
         }
     }
-    // The same place found again in another view, with a like descriptor, is one point seen twice;
-    // a point seen once is as likely noise of one rendering as a mark of the map. Near places are
-    // looked up in cells of about half a degree.
-    std::map<std::pair<int, int>, std::vector<size_t>> cells;
-    auto cellOf = [](const cv::Vec3f& d) {
-        double lat = std::asin(std::clamp(static_cast<double>(d[2]), -1.0, 1.0)) * 180 / std::numbers::pi;
-        double lon = std::atan2(d[1], d[0]) * 180 / std::numbers::pi;
-        return std::make_pair(static_cast<int>(std::floor(lat * 2)), static_cast<int>(std::floor(lon * 2)));
-    };
+    // The same place found again in another rendering, with a like descriptor, is one point seen
+    // twice; a point seen once is as likely noise of one rendering as a mark of the map.
+    std::map<Cell, std::vector<size_t>> cells;
     std::vector<Found> kept;
-    const double near = std::cos(0.6 * std::numbers::pi / 180);
-    for (Found& f : found) {
-        auto [la, lo] = cellOf(f.direction);
-        Found* same = nullptr;
-        for (int a = la - 1; a <= la + 1 && !same; ++a)
-            for (int b = lo - 1; b <= lo + 1 && !same; ++b) {
-                auto it = cells.find({a, b});
-                if (it == cells.end()) continue;
-                for (size_t i : it->second)
-                    if (kept[i].direction.dot(f.direction) > near &&
-                        cv::norm(kept[i].descriptor, f.descriptor, cv::NORM_HAMMING) < 48) {
-                        same = &kept[i];
-                        break;
-                    }
-            }
-        if (same) {
-            // Where the sightings agree on average: each one is off by its own pixel rounding.
-            same->sum += f.direction;
-            ++same->seen;
+    for (const Found& f : found) {
+        Found* same = FindSame(f, kept, cells);
+        if (!same) {
+            cells[CellOf(f.direction)].push_back(kept.size());
+            kept.push_back(f);
             continue;
         }
-        cells[{la, lo}].push_back(kept.size());
-        kept.push_back(f);
+        // Where the sightings agree on average: each one is off by its own pixel rounding.
+        same->sum += f.direction;
+        // ORB can find one corner at several pyramid levels of a rendering, which counts once.
+        // `found` is in rendering order, so comparing with the last rendering is enough.
+        if (same->rendering != f.rendering) {
+            same->rendering = f.rendering;
+            ++same->seen;
+        }
     }
     for (const Found& f : kept) {
         if (f.seen < 2) continue;
